The code that computes the source manifest digest is harder to follow than its job requires. One helper sorts the packages, hashes their lines and decides when the text is over. It obtains the lines through a callback that returns a flag and fills an output argument. The digest over lines made beforehand has to supply that flag although it is always true. Please untangle this so that ordering and hashing can be read separately and each digest function states its own stopping rule. Digests, package order and the existing signatures must stay exactly as they are, because the policy index is verified against them.

`DigestInOrder` does three jobs at once. It works out the order of the packages, it feeds the bytes of each package to `FQuorvelSha256`, and it decides whether to go on after each package. Both overloads of `SourceManifestDigest` consist of a single call to it, so neither says by itself what it hashes or when it stops. To understand either overload, I have to read the helper and the lambda together.

The awkward part is the callback type, `TFunctionRef<bool(int32, TConstArrayView<UTF8CHAR>&)>`. It has two results: the view comes back through a reference argument, and the return value says whether the text continues. The loop starts with an empty `Bytes`, lets the callback fill it, hashes it and only then looks at the flag. That sequence is correct, but it needs a named flag and a comment to explain it.

Only one of the two overloads needs the flag. The overload that makes the lines itself passes on the result of `Lines.Append`, which is false once a zero character has ended the text. The overload that takes `MadeLines` always returns true, because its contract says that none of the prepared lines ends the text. Its lambda therefore exists only to adapt a function returning a view to a callback with an extra result.

The ordering is the part that the two overloads really share, so that is what I keep in common. `ManifestOrder` takes the records and returns their indices in manifest order. The bytes also need the same cast before they reach `Sha.Update`, so a small `FeedLines` does that for both. Each overload then has a plain loop over the order, and the stopping rule stands only in the overload that can stop.

I consider building the first overload on the second by passing a lambda that fills `Lines` and returns `GetBytes()`. That would be shorter, but the second overload has no way to stop. `Lines.Reset()` also clears the ended state, so the package after a zero character would be hashed as well. Avoiding that would take a lambda that remembers the end and returns empty views from then on, which hides the rule again. Two short loops are clearer than that.

The comparison of package paths can become simpler at the same time. `CodeUnitLess` compares two strings, and both the ascending check and the sort predicate look up `PackagePath` for two indices before they call it. A local `PathLess` that takes two indices states this once, and both places use it. With that, `CodeUnitLess` has no remaining purpose and can go. The comparison itself is still `Compare` with `ESearchCase::CaseSensitive`, so case continues to count.

Take three records with the paths `/SDK/b`, `/SDK/A` and `/SDK/a`. Today the check at index 1 finds that `/SDK/A` is less than `/SDK/b`, so `bAscending` becomes false and the stable sort produces the order 1, 2, 0. With `PathLess`, the check at index 1 makes the same comparison and the sort uses the same predicate, so the order is again 1, 2, 0. The bytes reach the hash in the same sequence.

Now take a first package whose path is `/SDK/A`, then a zero character, then `x`, followed by a package `/SDK/B`. Provided the first has a source file, `Append` leaves the six bytes of `/SDK/A` and returns false. Today the helper hashes those six bytes and breaks. In the new loop, `FeedLines` hashes the same six bytes, `HasEnded()` is true and the loop breaks. `/SDK/B` contributes nothing in either case, and it is not even converted.

The position of that test matters. The bytes before the zero character belong to the digest, so the loop must feed them before it checks for the end. I use `HasEnded()` after the feed instead of keeping the return value of `Append` in a variable, because the object already holds that state. It is valid to ask at that point, since `Reset` runs only at the start of the next pass.

A few smaller cases need care. With no records, `ManifestOrder` returns an empty array, nothing is fed, and the result is still the digest of the empty text. Records with equal paths count as ascending, and the stable sort keeps their given order, so their relative position does not change. The array returned to the range-for loop is a temporary, but the loop keeps it alive until it finishes. The view from `MadeLines` is used immediately, as it is today.

The comment about hashing one package at a time still holds, because no surrogate pair spans a line break. It moves to `FeedLines`, where the partial hashing happens, while the comment on `ManifestOrder` covers the order and equal paths. No declaration changes, so the baseline export, the policy index reader and the fuzz target keep calling the same two overloads. The memory use should also stay as it is: one index array and the lines of one package.

The tests already compare both overloads with the digest of the joined text and check the empty case, and those comparisons are the right safeguard here. The behaviour most worth pinning down is a zero character in a package that is neither first nor last in manifest order, with the records passed out of order. Such a test would fail if the end check came before the feed, or if the loop carried on into the next package. Records with equal paths, passed in both orders, would pin down the stability of the sort.

@@ -9,11 +9,6 @@
 
 namespace
 {
-	bool CodeUnitLess(const FString& A, const FString& B)
-	{
-		return A.Compare(B, ESearchCase::CaseSensitive) < 0;
-	}
-
 	// Value in decimal, as "%lld" writes it.
 	void AppendDecimal(FString& Text, int64 Value)
 	{
@@ -31,38 +26,35 @@
 		return BytesToHexLower(Digest, FQuorvelSha256::DigestSize);
 	}
 
-	// The digest of the records' lines, the packages ascending by package path code unit by code
-	// unit. LinesOf(Index, Bytes) gives the UTF-8 lines of Records[Index], false when the text ends
-	// within them. The text is hashed a package at a time: the same bytes as the whole text
-	// converted at once (no surrogate pair spans a line break), without holding it.
-	FString DigestInOrder(TArrayView<const FQuorvelDependencyPolicyRecord* const> Records,
-		TFunctionRef<bool(int32, TConstArrayView<UTF8CHAR>&)> LinesOf)
+	// Feeds Sha the UTF-8 lines of the next package. The text is hashed a package at a time: the
+	// same bytes as the whole text converted at once (no surrogate pair spans a line break), without
+	// holding it.
+	void FeedLines(FQuorvelSha256& Sha, TConstArrayView<UTF8CHAR> Lines)
 	{
+		Sha.Update(reinterpret_cast<const uint8*>(Lines.GetData()), uint64(Lines.Num()));
+	}
+
+	// The indices of the records in manifest order: ascending by package path code unit by code
+	// unit, records with equal paths in the order given.
+	TArray<int32> ManifestOrder(TArrayView<const FQuorvelDependencyPolicyRecord* const> Records)
+	{
+		const auto PathLess = [Records](int32 A, int32 B) {
+			return Records[A]->PackagePath.Compare(Records[B]->PackagePath, ESearchCase::CaseSensitive) < 0;
+		};
 		TArray<int32> Order;
 		Order.SetNumUninitialized(Records.Num());
 		bool bAscending = true;
 		for (int32 Index = 0; Index < Records.Num(); ++Index)
 		{
 			Order[Index] = Index;
-			bAscending = bAscending && (Index == 0 || !CodeUnitLess(Records[Index]->PackagePath, Records[Index - 1]->PackagePath));
+			bAscending = bAscending && (Index == 0 || !PathLess(Index, Index - 1));
 		}
 		// Records usually come in index order, which is often this order already.
 		if (!bAscending)
 		{
-			Order.StableSort([Records](int32 A, int32 B) { return CodeUnitLess(Records[A]->PackagePath, Records[B]->PackagePath); });
+			Order.StableSort(PathLess);
 		}
-		FQuorvelSha256 Sha;
-		for (const int32 Index : Order)
-		{
-			TConstArrayView<UTF8CHAR> Bytes;
-			const bool bGoesOn = LinesOf(Index, Bytes);
-			Sha.Update(reinterpret_cast<const uint8*>(Bytes.GetData()), uint64(Bytes.Num()));
-			if (!bGoesOn)
-			{
-				break;
-			}
-		}
-		return Finish(Sha);
+		return Order;
 	}
 }
 
@@ -126,20 +118,29 @@
 
 FString QuorvelCommandletWork::SourceManifestDigest(TArrayView<const FQuorvelDependencyPolicyRecord* const> Records)
 {
+	FQuorvelSha256 Sha;
 	FQuorvelSourceManifestLines Lines;
-	return DigestInOrder(Records, [&Lines, Records](int32 Index, TConstArrayView<UTF8CHAR>& OutBytes) {
+	for (const int32 Index : ManifestOrder(Records))
+	{
 		Lines.Reset();
-		const bool bGoesOn = Lines.Append(*Records[Index]);
-		OutBytes = Lines.GetBytes();
-		return bGoesOn;
-	});
+		Lines.Append(*Records[Index]);
+		FeedLines(Sha, Lines.GetBytes());
+		// The bytes before the zero character count; the packages after it do not.
+		if (Lines.HasEnded())
+		{
+			break;
+		}
+	}
+	return Finish(Sha);
 }
 
 FString QuorvelCommandletWork::SourceManifestDigest(TArrayView<const FQuorvelDependencyPolicyRecord* const> Records,
 	TFunctionRef<TConstArrayView<UTF8CHAR>(int32)> MadeLines)
 {
-	return DigestInOrder(Records, [MadeLines](int32 Index, TConstArrayView<UTF8CHAR>& OutBytes) {
-		OutBytes = MadeLines(Index);
-		return true;
-	});
+	FQuorvelSha256 Sha;
+	for (const int32 Index : ManifestOrder(Records))
+	{
+		FeedLines(Sha, MadeLines(Index));
+	}
+	return Finish(Sha);
 }
